The build tests check the two input termination check boxes, MP_Om_1 and MP_Om_2, in just one pattern for a known word and one for the unknown word. Cover the remaining known on/off combinations and the opposite unknown case, so that swapped, stuck or overwritten boxes are noticed.

After a build with a known termination word, the present checks expect MP_Om_1 to be 0 and MP_Om_2 to be 1, which is the pattern of word 2. That is one of four combinations of two bits. It cannot show that a build switches a box off again: MP_Om_1 is probably already 0 before that build, so a build that leaves it alone passes as well. The check for the unknown word has a similar limit. It expects 1 and 0, so a build that always writes that pair passes although it keeps nothing.

The driver header gives bit 0 to input 1 and bit 1 to input 2, with 0xFFFF for unknown, so the expected box values follow directly from the word. I continue the known case with words 3, 0 and 1, in that order. Starting from 0 and 1, word 3 must give 1 and 1, word 0 must give 0 and 0, and word 1 must give 1 and 0. Each box is therefore seen going on and then off within one test. A separate test for each word would start from fresh panels and lose those transitions.

For each word I read the module state afresh, change just inputTermination and write the state back, because a handler is installed by then and an older copy might drop it. The expectations print the word, since a failure inside a loop is otherwise hard to place. The startCount check that follows still expects 7: nothing in the loop touches the start count control, and the build probably only reads it.

For the unknown word I set the boxes to 0 and 1 and build again. The same boxes must come back as 0 and 1, while a build that writes a fixed 1 and 0 now fails. This relies on the build only querying the termination word, so that the module still reports it as unknown the second time; the driver calls the build makes probably include only the query for it.

@@ -159,6 +159,16 @@
     // second on.
     EXPECT_EQ(ui::getInt(panelMP, MP_Om_1), 0);
     EXPECT_EQ(ui::getInt(panelMP, MP_Om_2), 1);
+    // The words besides 2, in an order that switches both boxes on, both off and then just the
+    // first on: a box that the build sets but does not clear fails at 0.
+    for (unsigned word : {3u, 0u, 1u}) {
+        state = moduleState();
+        state.module.inputTermination = word;
+        setModuleState(state);
+        ASSERT_EQ(BuildUniversalPanels(), 0) << word;
+        EXPECT_EQ(ui::getInt(panelMP, MP_Om_1), static_cast<int>(word & 1u)) << word;
+        EXPECT_EQ(ui::getInt(panelMP, MP_Om_2), static_cast<int>(word >> 1)) << word;
+    }
     // The start count is taken from the control on the main panel, where 7 was entered above, and
     // not from the module.
     EXPECT_EQ(startCount, 7);
@@ -174,6 +184,13 @@
     ASSERT_EQ(BuildUniversalPanels(), 0);
     EXPECT_EQ(ui::getInt(panelMP, MP_Om_1), 1);
     EXPECT_EQ(ui::getInt(panelMP, MP_Om_2), 0);
+    // The other way round: a build that wrote a fixed 1 and 0 would pass the checks above, but
+    // not these.
+    ui::setInt(panelMP, MP_Om_1, 0);
+    ui::setInt(panelMP, MP_Om_2, 1);
+    ASSERT_EQ(BuildUniversalPanels(), 0);
+    EXPECT_EQ(ui::getInt(panelMP, MP_Om_1), 0);
+    EXPECT_EQ(ui::getInt(panelMP, MP_Om_2), 1);
 }
 
 TEST_F(UniversalTest, EnteringTwiceLoadsEachPanelOnce)
